When GitHub turns a request away because too many were made, it often answers 403, and we then tell the user that the token lacks permissions, so people go and replace a perfectly good token. Deleting a repository or removing a collaborator just says the response was unexpected. Rate limiting should be reported as rate limiting in these cases, with the number of minutes to wait when GitHub gives a usable time. Listings (collaborators, pull requests, changed files, branches) should also survive a wait of a few seconds instead of failing outright. Genuine permission errors must stay as they are.

The trouble starts in `validate`. Its switch maps 401 to `invalidToken`, 403 to `insufficientScope` and 404 to `notFound`, and for these three it looks at nothing but the number. GitHub, however, uses 403 for two different things: a token that may not do something, and an account that has made too many requests. Only 429 reaches the fixed text "Rate limited. Please try again later." A user who hits the limit through a 403 therefore reads about token permissions, which is wrong and sends them off to fix the wrong thing.

The information needed to tell the two apart is already in the reply. `Http::Response` carries `headers` next to `status` and `body`, and `validate` receives the whole response. GitHub marks a used-up allowance with `X-RateLimit-Remaining: 0` and gives the moment it starts afresh in `X-RateLimit-Reset`, as seconds since the epoch. For bursts of requests it sends `Retry-After` in seconds. The body's message also contains the words "rate limit" in both situations.

I want one predicate, `isRateLimited`, that answers the question for any reply. A 429 always counts. A 403 counts when it has a numeric `Retry-After`, when the remaining allowance is exactly 0, or when the message mentions a rate limit. Every other status is not a rate limit. The message test is the last resort for a reply whose headers were lost on the way, and because it comes last, the body is parsed only when the headers have settled nothing.

The check belongs in front of the switch in `validate` rather than inside the 403 case. That way 403 and 429 share one path and one sentence, and the separate 429 case can go. The comment above `validate` has to mention this, because it says that statuses without a case of their own end as a server error or as a bare "HTTP" number, and 429 would otherwise seem to fall under that rule.

I keep the error kind as `networkError`, which is what 429 produces today. A new kind would need a change to the enum in the header, and `apiError` has a specific drawback: `validate` uses it for a refused 422, so any code that treats that kind as a rejection of what was sent would probably misread a rate limit. With `networkError`, a caller that handles 429 today handles the 403 variant in the same way.

The deletion helper `remove` needs its own check, because it never calls `validate`: any status outside 200 to 299 becomes `unexpectedResponse`. Switching it to `validate` would be shorter, but it would also change what a plain 403 or 404 gives for a deletion, and nobody needs that. Asking `isRateLimited` first and leaving the range check alone changes the rate-limit replies and no others.

For the sentence I need a wait in seconds. `Retry-After` comes first, since it is relative and does not depend on the local clock. Only without it, and only when the remaining allowance is 0, do I subtract the current time from the reset time. The reset header alone is not enough, because GitHub sends it with ordinary replies too, where it says nothing about a refusal.

The subtraction is sensitive to a wrong clock on the user's machine. A clock that runs fast by the whole wait or more gives zero or a negative number, and one that runs a day slow gives a wait of more than a day. GitHub's allowance is counted by the hour, so I accept only waits from 1 to 3600 seconds and treat anything else as unknown. An unknown wait falls back to the present "Rate limited. Please try again later.", so a bare 429 keeps its exact text.

Take a 403 with `X-RateLimit-Remaining: 0` and a reset 1500 seconds ahead. At present the switch throws `insufficientScope`. With the new check the wait is 1500 seconds, rounding up gives 25 minutes, and the text becomes "Rate limited. Please try again in 25 minutes." I round up because rounding down would send the user back too early: 61 seconds has to read as 2 minutes, while anything up to 60 seconds reads as "in a minute".

Listings deserve a little more than a better message. `allPages` sends its page requests back to back, which is just the sort of burst that earns a short `Retry-After`, and a failure on a late page throws away every entry already collected. I therefore add `getPage`, which sits out a wait of at most 10 seconds and then asks for the same page once more. Suppose page 2 comes back as 403 with `Retry-After: 5`: today the listing fails with `insufficientScope`, and afterwards it pauses five seconds, reads page 2 and goes on.

The second attempt goes through plain `get`, so a second refusal is thrown with its own wait in the text and there is no endless loop. The bound holds for each page separately, so a long listing that is slowed down repeatedly can pause more than once; that still beats losing it. `fetchBranches` is a single request, but it is a listing as well, and I route it through the same helper so that all four listings behave alike. Its address stays as it is.

I don't put the pause into `exchange` or `get`, although that would cover more calls. Repeating a request that creates, invites or merges is a decision of its own, and single reads gain little from it because they have no collected entries to lose. `sleepPrecisely` is already available here and resumes on the same thread, so no new include is needed. The sheet that shares a project fetches collaborators through this path, and it will simply take a few seconds longer in that situation.

Header names have to be compared without regard to case, since HTTP allows any spelling and newer protocol versions send them in lower case. A value that is not a whole number of 0 or more counts as absent. One ambiguity remains: a genuine permission refusal that happens to use up the last request also shows a remaining allowance of 0. It is then reported as a rate limit, which is acceptable because the very next request would be limited anyway, and the permission error appears once the limit has lifted.

Tests can pin most of this by calling `validate` with hand-built responses. A 403 without these headers and with an unrelated message must still give `insufficientScope`, and a bare 429 must keep its text. A 403 with `retry-after: 61` in lower case must say 2 minutes, a `Retry-After` of 3601 must say "later", and a message about a secondary rate limit alone must be recognised. Against a local server, a listing refused once with `Retry-After: 1` should return complete, one refused twice should fail after exactly two requests for that page, and a deletion answered with a plain 403 should still be `unexpectedResponse`.

@@ -3,7 +3,9 @@
  * pass names and a token; `repoPath` builds the path, `exchange` sends the request, `validate`
  * turns a bad status into a GitHubError, and a parse function reads the body. Deleting, inviting
  * and merging call `exchange` directly, because they read the status in their own way. Long
- * listings go through `allPages`, which asks for one page after another. The coroutines take their
+ * listings go through `allPages`, which asks for one page after another; `getPage` reads each of
+ * them and sits out a short rate limit. `isRateLimited` tells a rate limit from a missing
+ * permission, as GitHub answers 403 for both. The coroutines take their
  * arguments by value, so the data lives on while a request is suspended. The only shared state is
  * the pause after a fork.
  */
@@ -88,10 +90,91 @@
     }
 }
 
-// DELETE: any 2xx is success, every other reply is unexpectedResponse.
+// The longest wait, in seconds, that is believed. GitHub counts its allowance by the hour, so a
+// longer one points to a wrong clock on this computer.
+constexpr qint64 longestWait = 60 * 60;
+// The longest wait, in seconds, that a listing sits out by itself instead of failing.
+constexpr qint64 longestPageWait = 10;
+
+// A reply header that holds a whole number of 0 or more; nothing when it is absent or holds
+// anything else. Header names are compared without regard to case, as HTTP asks.
+std::optional<qint64> headerNumber(const Http::Response& response, const char* name)
+{
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qint64 number = value.trimmed().toLongLong(&valid);
+        if (!valid || number < 0)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether GitHub refused the request because too many were made. It answers 429 for that, but also
+// 403, which otherwise means a missing permission; the headers, or else the message, tell which.
+bool isRateLimited(const Http::Response& response)
+{
+    if (response.status == 429)
+        return true;
+    if (response.status != 403)
+        return false;
+    if (headerNumber(response, "Retry-After") || headerNumber(response, "X-RateLimit-Remaining") == 0)
+        return true;
+    return errorMessage(response.body).value_or(QString()).contains(QLatin1String("rate limit"), Qt::CaseInsensitive);
+}
+
+// The seconds to wait after a rate limit, from 1 to `longestWait`; nothing when the reply gives no
+// usable time.
+std::optional<qint64> secondsToWait(const Http::Response& response)
+{
+    // "Retry-After" goes first, because it does not depend on this computer's clock. The reset time
+    // comes with ordinary replies too, so it counts only once the allowance is used up.
+    std::optional<qint64> seconds = headerNumber(response, "Retry-After");
+    if (!seconds && headerNumber(response, "X-RateLimit-Remaining") == 0)
+        if (const auto reset = headerNumber(response, "X-RateLimit-Reset"))
+            seconds = *reset - QDateTime::currentSecsSinceEpoch();
+    if (!seconds || *seconds < 1 || *seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+GitHubError rateLimitError(const Http::Response& response)
+{
+    const auto seconds = secondsToWait(response);
+    if (!seconds)
+        return GitHubError::networkError(QStringLiteral("Rate limited. Please try again later."));
+    // Rounded up, so nobody is sent back too early: 61 seconds are 2 minutes.
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes == 1)
+        return GitHubError::networkError(QStringLiteral("Rate limited. Please try again in a minute."));
+    return GitHubError::networkError(QStringLiteral("Rate limited. Please try again in %1 minutes.").arg(minutes));
+}
+
+// GET for a listing. A rate limit that ends within `longestPageWait` is waited for and the request
+// made once more, so the pages already read are not lost; a second refusal is thrown.
+QCoro::Task<QByteArray> getPage(QString path, QString token)
+{
+    const Http::Response first = co_await exchange("GET", path, token, std::nullopt);
+    if (isRateLimited(first)) {
+        const auto seconds = secondsToWait(first);
+        if (seconds && *seconds <= longestPageWait) {
+            co_await sleepPrecisely(std::chrono::seconds(*seconds));
+            co_return co_await get(std::move(path), std::move(token));
+        }
+    }
+    validate(first);
+    co_return first.body;
+}
+
+// DELETE: any 2xx is success, a rate limit is reported as one, every other reply is
+// unexpectedResponse.
 QCoro::Task<void> remove(QString path, QString token)
 {
     const Http::Response response = co_await exchange("DELETE", std::move(path), std::move(token), std::nullopt);
+    if (isRateLimited(response))
+        throw rateLimitError(response);
     if (response.status < 200 || response.status > 299)
         throw GitHubError::unexpectedResponse();
 }
@@ -170,7 +253,7 @@
     QList<T> all;
     for (int page = 1; page <= pageLimit; ++page) {
         const QByteArray reply
-            = co_await get(path + QStringLiteral("per_page=%1&page=%2").arg(pageSize).arg(page), token);
+            = co_await getPage(path + QStringLiteral("per_page=%1&page=%2").arg(pageSize).arg(page), token);
         const ListPage<T> read = parsePage(reply);
         all.append(read.entries);
         // Compares the elements GitHub sent, not the entries kept. With 100 elements of which 2
@@ -218,14 +301,17 @@
     co_return response.body;
 }
 
-// Returns quietly for 200 to 299 and throws for every other status. Statuses without a case of
-// their own end as serverError from 500 to 599, and otherwise as networkError with the number, so
-// 400 gives "HTTP 400".
+// Returns quietly for 200 to 299 and throws for every other status. A rate limit is looked for
+// first, so a 403 in the switch is a missing permission. Other statuses without a case of their own
+// end as serverError from 500 to 599, and otherwise as networkError with the number, so 400 gives
+// "HTTP 400".
 void validate(const Http::Response& response)
 {
     const int status = response.status;
     if (status >= 200 && status <= 299)
         return;
+    if (isRateLimited(response))
+        throw rateLimitError(response);
     switch (status) {
     case 401: throw GitHubError::invalidToken();
     case 403: throw GitHubError::insufficientScope();
@@ -251,7 +337,6 @@
             text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
         throw GitHubError::apiError(text);
     }
-    case 429: throw GitHubError::networkError(QStringLiteral("Rate limited. Please try again later."));
     default: break;
     }
     if (status >= 500 && status <= 599)
@@ -692,7 +777,7 @@
 QCoro::Task<QStringList> fetchBranches(QString owner, QString repo, QString token)
 {
     co_return parseBranchNames(
-        co_await get(repoPath(owner, repo) + QStringLiteral("/branches?per_page=100"), std::move(token)));
+        co_await getPage(repoPath(owner, repo) + QStringLiteral("/branches?per_page=100"), std::move(token)));
 }
 
 QCoro::Task<void> mergePullRequest(QString owner, QString repo, int number, QString token)
